The tests for the round-trip sentences let several mix-ups in `WordsOf` through. A value and its code can be swapped in a written-back sentence, and a reason can lack a row in the phrase table or share its phrase. Notes are not checked on their own, and the custom float note is only looked for somewhere in the list. Please pin these cases, along with a written-back sentence that has no reason, a format other than 5, and a second reason for a missing conversion. Users read these sentences as fact, so wrong wording should fail here. The program itself stays unchanged.

The weakest check is the one for a code that is written back differently. Its trip is `{u"97", u"97", u"0097"}`, so the value and the code are the same text. The expected sentence names the value first and the original code last, and both are 97. If `WordsOf` took the code for the first part and the value for the last, the sentence would still match and the test would pass.

A trip with three different texts closes that hole. I take the value 5, the code 05 and the written-back code 0500, with `LossReason::WrittenInFourCharacters`. The right sentence is "数值 5 写回为 0500，不是 05：写出的代码是 4 个字符". With value and code swapped it would start with "数值 05" and end its first half with "不是 5", which no longer matches. The 97 case stays, because it is the one that pins the phrase about the leading zero in a sentence.

The same trip serves a second case, this time without a reason. `Loss` holds its reason as an optional, and the test for the other direction already expects the sentence to stop after the numbers when the reason is empty. The written-back direction has no such check. I expect "数值 5 写回为 0500，不是 05" with no colon behind it. Both directions probably append the reason in one common place, so this should hold today, but it has to be confirmed by building and running the test.

For the direction from value to code, the expectation next to my addition uses format 5. The wording of an ordinary loss should not depend on that number, so I add one case with format 0. The comment on `LossOfValue` supplies a real example: 203392 goes out as 801A and arrives as 6784. The expected sentence names 801A, then 6784, then 203392, followed by the range phrase of `BeyondTwosComplement`. I choose that reason to exercise the wording. The test does not claim that the lookup of reasons would select it for this input.

That calls for two more conversions beside `kToBcd` and `kFromBcd`. I name them `kToWord` and `kFromWord` and give them format 0. The comment above the constants says that both conversions use format 5, which stops being true with four of them, so it has to say which pair uses which format. Its explanation of the two directions remains correct and stays.

The phrase table has a different problem. The loop compares each row with `WordsOf`, but it only knows the rows that are there. If somebody puts a new `LossReason` into the middle of the enum and forgets the table, the loop passes without a word. Likewise, if two reasons were given the same phrase in both the program and the table, each row would match by itself, although the test is about each reason having its own phrase.

I therefore collect the reasons and the phrases in two sets while the loop runs. A phrase that is already in its set fails at once and is printed. Afterwards a second loop goes from 0 to the number of `BcdBeginsWithZero`, which is the last enumerator, and expects a row for each number. The row order still does not matter, since the sets do not depend on it. The comment there says that a reason is compared only with its own phrase, so I reword it to fit the sets.

I considered a `static_assert` on the number of rows instead. It would be shorter, but a duplicated row could make up for a missing one, and the failure would not say which reason is absent. The loop reports the number. One limit remains: a reason appended after `BcdBeginsWithZero` is not noticed until the bound is moved, so I put that into the comment next to the loop.

For a format that has no way to a code, the neighbouring expectations use formats 9 and 11 but always the phrase of `ReadsOnly`. A sentence with that phrase written in as a constant would satisfy them. I add `NotConverted` with format 14 and expect "格式 14 不作换算，原样输出". The trip holds the text 12 twice, and 12 must not turn up in the sentence. The number 14 is merely quoted, so the test says nothing about what that format does.

In the notes test, the last expectation uses `Contains` for the custom float sentence. That accepts a list with extra sentences, with sentences missing, or in another order. All three notes are set at that point, so I can expect the whole list with `ElementsAre`: the loss, then the explanation quoting 41200000, then the tool sentence with 0.5. This is strictly stronger, because a list that meets it also contains the sentence that was looked for before.

The notes also need to be tried alone, since each of them is an optional of its own. An implementation that produced an empty sentence for an absent note as soon as any other note is present would not be caught by a case where all of them are set. The new test sets the loss, each of the two explanations and the tool note one at a time and expects exactly one sentence each time. The custom float note gets 3F800000 as its result and the tool note gets -12.5 as its shown text, so a sentence with a fixed 41200000 or 0.5 in it fails. A loss together with a tool note, with no explanation in between, has to give two sentences in that order.

The last new test checks that the list form hands the conversion on to the sentence of the loss. With `kFromBcd` and the trip of 97, the sentence has to speak of a value written back as 0097, whereas a version that always assumed `ToCode` would start with "代码". With `NoConversion` and format 9, the number 9 has to appear in the sentence. I keep the explanation and tool sentences out of this test, because I have no firm ground for their wording in the other direction.

I write the expected sentences out in full instead of assembling them from `WordsOf(reason)`. Assembling them would be shorter, but a wrong phrase would then appear on both sides of the comparison and go unnoticed. The sets need `<set>` and `<string>`, and I include `<optional>` as well because the tests use `std::nullopt` directly. `std::set::contains` needs C++20, which the defaulted `operator==` of `Conversion` already requires.

@@ -8,6 +8,10 @@
  */
 #include "cli/round_trip_words.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +19,12 @@
 
 namespace {
 
-// Both conversions use format 5. ToCode sentences speak of a code being read back; ToValue
-// sentences speak of a value being written back.
+// The BCD conversions use format 5, the word conversions format 0. ToCode sentences speak of a
+// code being read back; ToValue sentences speak of a value being written back.
 constexpr Conversion kToBcd = {5, Direction::ToCode};
 constexpr Conversion kFromBcd = {5, Direction::ToValue};
+constexpr Conversion kToWord = {0, Direction::ToCode};
+constexpr Conversion kFromWord = {0, Direction::ToValue};
 
 // There is one row per reason with its exact phrase, so changing a phrase in WordsOf means
 // changing it here too.
@@ -60,8 +66,20 @@
         {LossReason::Normalised, "读数只取前 9 个字符、小数点后 8 位，写出时重新规格化"},
         {LossReason::BcdBeginsWithZero, "第 1 个字符总是写成 0"},
     };
-    // The row order does not matter, because each reason is compared only with its own phrase.
-    for (const auto& row : rows) EXPECT_EQ(ToUtf8(WordsOf(row.reason)), row.words);
+    // The row order does not matter, because each reason is compared with the phrase of its own
+    // row and the sets only collect what the rows hold.
+    std::set<LossReason> reasons;
+    std::set<std::string> phrases;
+    for (const auto& row : rows) {
+        const std::string words = ToUtf8(WordsOf(row.reason));
+        EXPECT_EQ(words, row.words);
+        EXPECT_TRUE(phrases.insert(words).second) << "already in an earlier row: " << words;
+        reasons.insert(row.reason);
+    }
+    // BcdBeginsWithZero is the last reason. One that is put behind it has to take its place here.
+    for (int number = 0; number <= static_cast<int>(LossReason::BcdBeginsWithZero); ++number) {
+        EXPECT_TRUE(reasons.contains(static_cast<LossReason>(number))) << "no row for reason " << number;
+    }
 }
 
 TEST(WordsOfLoss, ValueThatArrivesDifferently) {
@@ -73,6 +91,10 @@
     // Without a reason the sentence ends after the numbers, with no colon.
     const Loss withoutReason = {LossKind::OtherArrives, std::nullopt, {u"1", u"00", u"4"}};
     EXPECT_EQ(ToUtf8(WordsOf(withoutReason, kToBcd)), "代码 00 读回为 4，不是 1");
+    // Another format gives a sentence of the same form and is not named in it.
+    const Loss tooLarge = {LossKind::OtherArrives, LossReason::BeyondTwosComplement, {u"203392", u"801A", u"6784"}};
+    EXPECT_EQ(ToUtf8(WordsOf(tooLarge, kToWord)),
+              "代码 801A 读回为 6784，不是 203392：超出范围 -32768 到 32767，高位丢失");
 }
 
 TEST(WordsOfLoss, ValueThatDoesNotArrive) {
@@ -98,6 +120,12 @@
     // the third. It reads "value 97 is written back as 0097, not 97".
     const Loss other = {LossKind::OtherArrives, LossReason::BcdBeginsWithZero, {u"97", u"97", u"0097"}};
     EXPECT_EQ(ToUtf8(WordsOf(other, kFromBcd)), "数值 97 写回为 0097，不是 97：第 1 个字符总是写成 0");
+    // Here all three texts differ, so the value 5 and the code 05 cannot change places unnoticed.
+    const Loss longer = {LossKind::OtherArrives, LossReason::WrittenInFourCharacters, {u"5", u"05", u"0500"}};
+    EXPECT_EQ(ToUtf8(WordsOf(longer, kFromWord)), "数值 5 写回为 0500，不是 05：写出的代码是 4 个字符");
+    // Without a reason this sentence, too, ends after the numbers.
+    const Loss withoutReason = {LossKind::OtherArrives, std::nullopt, {u"5", u"05", u"0500"}};
+    EXPECT_EQ(ToUtf8(WordsOf(withoutReason, kFromWord)), "数值 5 写回为 0500，不是 05");
     // NoWayBack for ToValue says the value cannot be made into a code.
     const Loss none = {LossKind::NoWayBack, LossReason::ReadingIsNoNumber, {u"1.0E", u"64", std::nullopt}};
     EXPECT_EQ(ToUtf8(WordsOf(none, kFromBcd)), "数值 1.0E 写不成代码：读数不完整，不是数值");
@@ -109,6 +137,9 @@
     const Loss loss = {LossKind::NoConversion, LossReason::ReadsOnly, {u"5", u"5", std::nullopt}};
     EXPECT_EQ(ToUtf8(WordsOf(loss, {9, Direction::ToCode})), "格式 9 只能读出，数值不能写成代码");
     EXPECT_EQ(ToUtf8(WordsOf(loss, {11, Direction::ToValue})), "格式 11 只能读出，数值不能写成代码");
+    // The phrase behind the number is that of the reason. The number itself is only quoted.
+    const Loss unchanged = {LossKind::NoConversion, LossReason::NotConverted, {u"12", u"12", std::nullopt}};
+    EXPECT_EQ(ToUtf8(WordsOf(unchanged, {14, Direction::ToCode})), "格式 14 不作换算，原样输出");
 }
 
 TEST(WordsOfNotes, EachNoteIsASentence) {
@@ -126,7 +157,46 @@
     // The IsOfCustomFloat sentence quotes the text passed as the third argument, here 41200000.
     notes.explanation = ExplanationNote::IsOfCustomFloat;
     EXPECT_THAT(WordsOf(notes, kToBcd, u"41200000"),
-                ::testing::Contains(u"换算过程是自定义浮点数的，不得出 41200000"));
+                ::testing::ElementsAre(u"负零按 0 写出，负号丢失", u"换算过程是自定义浮点数的，不得出 41200000",
+                                       u"校验码工具的“IEEE-754浮点数->数值”显示 0.5"));
+}
+
+TEST(WordsOfNotes, AbsentNotesLeaveNoSentence) {
+    // Each note alone gives a list of exactly one sentence.
+    ConversionNotes lossOnly;
+    lossOnly.loss = {LossKind::SameArrives, LossReason::NegativeZero, {u"-0", u"00", u"0"}};
+    EXPECT_THAT(WordsOf(lossOnly, kToBcd, u"00"), ::testing::ElementsAre(u"负零按 0 写出，负号丢失"));
+
+    ConversionNotes explanationOnly;
+    explanationOnly.explanation = ExplanationNote::ReadsOtherwise;
+    EXPECT_THAT(WordsOf(explanationOnly, kToBcd, u"5"),
+                ::testing::ElementsAre(u"换算过程按另一种读法，与结果不符"));
+    explanationOnly.explanation = ExplanationNote::IsOfCustomFloat;
+    EXPECT_THAT(WordsOf(explanationOnly, kToBcd, u"3F800000"),
+                ::testing::ElementsAre(u"换算过程是自定义浮点数的，不得出 3F800000"));
+
+    ConversionNotes toolOnly;
+    toolOnly.tool = {5, u"-12.5"};
+    EXPECT_THAT(WordsOf(toolOnly, kToBcd, u"5"),
+                ::testing::ElementsAre(u"校验码工具的“IEEE-754浮点数->数值”显示 -12.5"));
+
+    // Loss and tool follow each other directly where there is no explanation between them.
+    toolOnly.loss = lossOnly.loss;
+    EXPECT_THAT(WordsOf(toolOnly, kToBcd, u"00"),
+                ::testing::ElementsAre(u"负零按 0 写出，负号丢失",
+                                       u"校验码工具的“IEEE-754浮点数->数值”显示 -12.5"));
+}
+
+TEST(WordsOfNotes, LossIsToldForTheConversion) {
+    ConversionNotes notes;
+    // The direction decides that the sentence speaks of a value being written back.
+    notes.loss = {LossKind::OtherArrives, LossReason::BcdBeginsWithZero, {u"97", u"97", u"0097"}};
+    EXPECT_THAT(WordsOf(notes, kFromBcd, u"97"),
+                ::testing::ElementsAre(u"数值 97 写回为 0097，不是 97：第 1 个字符总是写成 0"));
+    // The format number reaches the sentence as well.
+    notes.loss = {LossKind::NoConversion, LossReason::ReadsOnly, {u"5", u"5", std::nullopt}};
+    EXPECT_THAT(WordsOf(notes, {9, Direction::ToValue}, u"5"),
+                ::testing::ElementsAre(u"格式 9 只能读出，数值不能写成代码"));
 }
 
 }  // namespace
